A date text with a spelled-out month, such as 15-Mar-1999, is misread when the date order puts the day and month the other way round: the month becomes 15 and the day 0. When a month name is in the day's place and a day number in the month's, read them as that month and day, so that such dates are usable.

parseDate picks the month and day fields purely by the slots of the date order. The month field is read as a number first and as a name only if the number is 0, but the day field is only ever read as a number. With 15-Mar-1999 in month-day-year order, the month field is "15" and the day field is "Mar", so the result is month 15 and day 0. Mar 15 1999 in day-month-year order ends up with the same two values. The calendar check probably rejects a day of 0, in which case the date number is 0.0, and the text file readers use that result for their date columns.

A month name settles which field is which, whatever the order says, so the reader can act on it without guessing. I put the rule in a helper, readMonthAndDay, which takes the two fields that the order selects. If the month field holds a non-zero number and the day field holds a month name, the name gives the month and the number gives the day. Both example texts then give month 3 and day 15. Changing the order itself would be wrong, because the order also places the year, and the year is already read from the right field here. Purely numeric dates such as 15/03/1999 must keep following the order, since nothing in them shows a mix-up.

The swap needs a number in the month field. Without that condition, two names such as Jan Feb 1999 in month-day-year order could turn into a date that nobody wrote. With it, that text still gives month 1 and day 0. When the month field gives 0 as a number, the helper falls back to monthByName exactly as now and leaves the day alone, so Mar 15 1999 in month-day-year order still reads as month 3 and day 15. The day number is not range-checked here, so 45-Mar-1999 gives day 45 and is left to the existing validation.

Tests should pin down both swapped forms, including the month and day that are handed back, and 1999 15 Mar in year-month-day order, which goes through the same rule. They should also check that a correctly ordered named month, a numeric date and the two-name text give the same parts as before.

@@ -98,6 +98,19 @@
   return 0;
 }
 
+// Month and day from the fields that the date order gives them. A month name tells the two apart
+// whatever the order, so a name in the day's place and a number in the month's change places.
+void readMonthAndDay(std::string_view monthField, std::string_view dayField, DateTimeParts* parts) {
+  parts->month = number(monthField);
+  parts->day = number(dayField);
+  if (parts->month == 0) {
+    parts->month = monthByName(monthField);
+  } else if (const int32_t named = monthByName(dayField); named != 0) {
+    parts->day = parts->month;
+    parts->month = named;
+  }
+}
+
 bool startsWithP(std::string_view field) {
   return !field.empty() && toUpper(field[0]) == 'P';
 }
@@ -138,9 +151,7 @@
   if (fields.count <= 2) splitCompactForms(fields, order);
   const Slots slots = kSlots[order];
   parts->year = saturateToInt32(expandYear(number(fields.slots[slots.year])));
-  parts->month = number(fields.slots[slots.month]);
-  if (parts->month == 0) parts->month = monthByName(fields.slots[slots.month]);
-  parts->day = number(fields.slots[slots.day]);
+  readMonthAndDay(fields.slots[slots.month], fields.slots[slots.day], parts);
   // Slots that were not filled are empty and read as 0.
   parts->hour = number(fields.slots[3]);
   parts->minute = number(fields.slots[4]);
